When a test starts the built program as a child process, the helper can mislead or hang. A child that never ends blocks the test run forever, an interrupted or failed wait is reported as exit status 0, and a failed start gives no reason. The child also shares the test's standard input.

Such a run should always come back. Give the child an empty standard input and a 300-second limit, which ZELVATRIX_TEST_TIMEOUT can override in whole seconds. Runs that fail to start, cannot be waited for or exceed the limit should report status -1 and the reason in the error text, keeping any output already written.

RunExecutable starts the child with posix_spawn, waits for it with a single blocking waitpid, and turns the wait status into the number that the tests compare. That is fine as long as the child ends on its own and the wait succeeds. The code has no answer for the other cases, and two of them are worse than an unhelpful message.

The first bad case is a child that does not end. waitpid is called with options 0, so it blocks until the child is gone, and nothing in the function bounds that time. BadInputTest runs the executable through this helper, and a parser that loops on malformed input is just the kind of defect such a test should expose. Today that defect would show up as a test run that stands still, without a failed check or any of the output written so far.

The second bad case is a false success. wait_status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, because a signal interrupts it or because there is no child left to wait for, wait_status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports exit status 0 for a run whose outcome it does not know. A test that expects success would then pass for the wrong reason.

Two smaller gaps belong to the same concern. A failed posix_spawn returns an error number, but the result only says "spawn failed", so a wrong path and a missing execute permission look alike. The file actions redirect descriptors 1 and 2 but leave descriptor 0 alone, so the child inherits the standard input of the test process. A child that reads it may wait on a terminal on one machine and see end of file on another.

For the time limit I let the wait loop call waitpid with WNOHANG and compare steady_clock with a deadline. The obvious alternative is to keep the blocking waitpid and let a second thread kill the child when time is up. That design has a race: once waitpid has reaped the child, its process id can be reused, and a late kill could hit an unrelated process. In a single loop, kill is only called after waitpid has returned 0, so the child has not been reaped and the id still belongs to it.

Polling costs some latency, so the interval between checks grows. It starts at 1 ms and doubles up to 50 ms, which puts the first checks at roughly 0, 1, 3, 7, 15 and 31 ms after the start. A quick child is therefore noticed soon after it ends, and a long-running one is checked about twenty times a second. The added delay stays near 50 ms at most, which is acceptable for a test helper.

At the deadline the loop sends SIGKILL, because a child stuck in a loop cannot be trusted to react to anything gentler. It then switches to a blocking waitpid, which reaps the child, so that no zombie is left behind. Only the child itself is killed. If it had started processes of its own, they would survive, but I do not expect the program to do that.

There is a narrow window in which the child ends by itself after the last WNOHANG check but before kill. The signal then has no effect, and waitpid delivers the child's real status. For that reason I do not report a timeout merely because kill was called. The wait status must also show that SIGKILL ended the child, and otherwise the run counts as an ordinary one.

The result type has only status, out and err, and its declaration is in the header, so the new outcomes have to fit these three members. Status -1 already stands for a child that could not be started, and an exit status or 128 plus a signal number is never negative. I use -1 for a failed wait and for an exceeded limit too, and put the reason into err. A child killed by someone else still reports 137, so the two situations stay distinguishable.

Output that the child wrote before it was killed is often the best clue, so both files are read back in these cases as well, and the reason follows whatever is in err. The program writes its usage line without a line end, so I insert a newline when err is not empty and does not already end with one. Runs that end normally get nothing appended.

I choose 300 seconds as the default because it should only catch children that are really stuck. The existing runs are probably far below that, though a build under a slow checking tool still has to be checked. A fixed number would suit neither such a build nor a test of the limit itself, so ZELVATRIX_TEST_TIMEOUT overrides it. The value must be a whole number of at least 1. Text such as "60s", "0" or an empty string leaves the default in force, which is safer than reading it as no time at all.

Take /bin/sleep with the argument 1000 and ZELVATRIX_TEST_TIMEOUT set to 2. The present lines block for 1000 seconds and then return status 0 with empty out and err. The new lines kill the child after about two seconds and return status -1, empty out, and "killed at the time limit of 2 s" in err. With a path that does not exist, err is "spawn failed" today. It becomes "spawn failed: " followed by the system's text for the error number, typically "No such file or directory", while the status stays -1.

Descriptor 0 is opened on /dev/null with O_RDONLY, next to the two existing open actions. The default program gets its MP file by name, so an empty standard input should make no difference to the present tests. The signature of RunExecutable does not change either, and calls that pass only the arguments compile as before.

A test should pin down the sleep case with a short limit, including that it returns long before the child would have ended. It should also check that a child which prints something and then hangs keeps that output, that a missing binary yields -1 with a text starting with "spawn failed", and that a child reading standard input sees end of file at once. The interrupted wait is harder to provoke reliably, so I would rely on the simple EINTR retry there.

@@ -2,19 +2,28 @@
  * Helpers for the tests: paths to example and published MP files, building a TPatches from plain
  * data or from MP text, and temporary files. They also run the program in three ways: in-process
  * with its file opened as usual, in-process on an in-memory MP file, or as a child process whose
- * standard output and error go to temporary files and are read back.
+ * standard output and error go to temporary files and are read back. Such a child reads an empty
+ * standard input and is killed when it outlasts a time limit: 300 seconds, unless the environment
+ * variable ZELVATRIX_TEST_TIMEOUT holds another whole number of seconds.
  */
 #include "TestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "TMPParser.h"
 #include "Zelvatrix.h"
@@ -89,11 +98,78 @@
 
 namespace {
 
+// Meant to catch only children that are really stuck, not slow ones.
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+// The pause between two checks of a running child doubles from the first value to the second, so
+// that short runs are noticed quickly and long ones cost little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// How the wait for a child ended.
+struct WaitResult {
+  // As filled in by waitpid; only meaningful while `problem` is empty.
+  int wait_status = 0;
+  // Why the child gave no status of its own, or "" when it did.
+  std::string problem;
+};
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+std::string ErrorText(int error_number) {
+  return std::generic_category().message(error_number);
+}
+
+// The time one child may take. Anything but a whole number of at least 1 in the environment
+// variable leaves the default in force.
+std::chrono::seconds ChildTimeLimit() {
+  const char* value = std::getenv("ZELVATRIX_TEST_TIMEOUT");
+  if (value == nullptr) return kDefaultTimeLimit;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1) {
+    return kDefaultTimeLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the child `pid` has ended and reaps it; kills it once `limit` has passed.
+WaitResult WaitForChild(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds interval = kFirstPause;
+  bool killed = false;
+  WaitResult result;
+  while (true) {
+    const pid_t ended =
+        waitpid(pid, &result.wait_status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      result.problem = "wait failed: " + ErrorText(errno);
+      return result;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is not reaped yet, so `pid` cannot belong to another process.
+      ::kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestPause);
+  }
+  // A child that ended by itself just before the signal keeps its own status.
+  if (killed && WIFSIGNALED(result.wait_status) &&
+      WTERMSIG(result.wait_status) == SIGKILL) {
+    result.problem =
+        "killed at the time limit of " + std::to_string(limit.count()) + " s";
+  }
+  return result;
 }
 
 }  // namespace
@@ -106,6 +182,8 @@
   const std::string err_path = WriteTempFile("stderr.txt", "");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // An empty standard input keeps the child from waiting for a terminal.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
                                    O_WRONLY | O_TRUNC, 0);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
@@ -122,12 +200,19 @@
                                   argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns a nonzero error number when the child could not be started.
-  if (spawned != 0) return {-1, "", "spawn failed"};
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  // A child killed by a signal reports 128 plus the signal number, as shells do, e.g. 137 for
-  // SIGKILL (9).
-  const int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
-                                            : 128 + WTERMSIG(wait_status);
-  return {status, ReadAll(out_path), ReadAll(err_path)};
-}
+  if (spawned != 0) return {-1, "", "spawn failed: " + ErrorText(spawned)};
+  const WaitResult waited = WaitForChild(pid, ChildTimeLimit());
+  RunResult result = {-1, ReadAll(out_path), ReadAll(err_path)};
+  if (!waited.problem.empty()) {
+    // The status stays -1; the reason goes on a line of its own after the child's messages.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += waited.problem;
+    return result;
+  }
+  // A child killed by a signal from elsewhere reports 128 plus the signal number, as shells do,
+  // e.g. 137 for SIGKILL (9).
+  result.status = WIFEXITED(waited.wait_status)
+                      ? WEXITSTATUS(waited.wait_status)
+                      : 128 + WTERMSIG(waited.wait_status);
+  return result;
+}
